The label shape tests leave rectangles mostly unchecked. No test fills the list of cut rectangles, and the points that compare the region with the painter path lie on a ring made of ellipses. A mistake in cutting or uniting rectangles would pass unnoticed, although screen, paper and previews share this builder. Please cover cut rectangles in the step test, check how and where both clip rectangles are added, and compare region and path for shapes made of rectangles and for an ellipse trimmed by rectangles. Also check that no steps give an empty region and path.

The builder under test takes four lists: clip ellipses, clip rectangles, cut rectangles and cut ellipses. `StepsFollowTheOrderOfTheLists` fills `FClipRects`, `FCutCircles` and `FClipCircles`, but it leaves `FCutRects` empty. A `BuildShape` that ignored the cut rectangles, or united them instead of subtracting them, would still satisfy the test. Since screen masks, printing and previews all go through this one builder, such a mistake would show in all three.

The step checks also have a gap in the middle. The comment says that the two rectangles are united, yet the assertions look at `steps[0]`, `steps[1]` and `steps[3]`. Nothing is asked of `steps[2]`, which is the second clip rectangle. If it came out as a subtraction, the test would still pass, because the size of 4 and the other three operations would be right.

The second weakness is in the comparison of the region with the path. The probes in the paper test sit on a ring: the centre of its hole, two points on the ring, a corner outside the ellipse and a point left of it. They tell nothing about how `ShapeRegion` and `ShapePath` treat a step whose `Ellipse` is false. The two functions probably branch on that flag separately, so each rectangle branch needs its own check.

I put a cut rectangle into the existing step test instead of writing a second one with nearly the same lists. The box `{20, 60, 40, 80}` at 2.5 pixels per millimetre starts at 20 × 2.5 / 10 = 5 across and 15 down, and it ends at 10 and 20, so its `Rect` is `QRect(5, 15, 5, 5)`. The test now expects five steps where it expects four today. The earlier checks on the first clip, the first union and the first subtraction stay in place.

I do not want to pin which of the two cuts comes first. The designer's contract says that every cut rectangle and every cut ellipse is taken away after the clips, and the order of two subtractions makes no difference to the result. So I require both last steps to be `Subtract`, require one of them to be an ellipse and the other not, and then pick the rectangle for the check of its position. Asserting a fixed order would make a harmless reordering fail.

For the clip rectangles I add the operation of `steps[2]` and both rectangles' positions. The boxes `{0, 0, 100, 100}` and `{200, 0, 300, 100}` become `QRect(0, 0, 25, 25)` and `QRect(50, 0, 25, 25)`. This also shows that the second box is not simply the first one repeated.

The loop that asks the region and the path about a point is worth sharing, because three tests now need it. I move it into a helper, `CheckProbes`, which takes the steps and a list of points with the expected answer. It keeps the half-pixel shift for the path: the region holds whole pixels, so the path has to be asked about the pixel's centre. Since a failure is now reported from inside the helper, the message says whether the region or the path disagreed and at which point. The ring keeps its five probes with the same expected answers.

The rectangle test uses 5 pixels per millimetre, so every box edge falls on a whole pixel and rounding plays no part. Two clip rectangles overlap, from 20 to 100 across and 80 to 100 down. The point (60, 90) in that overlap is the interesting one: a path that merely collected both rectangles under an odd-even fill would treat it as a hole, while the region would hold it. Both must say that it is inside.

The edges deserve exact probes, because the contract for a step puts the right and bottom edges outside. For the first clip, pixel 199 is inside and pixel 200 is outside. For the hole, which spans 20 to 60 across, pixel 60 is already back inside the shape. The bottom of the second clip is tested the same way with rows 149 and 150. These catch an off-by-one from `QRect`'s inclusive corners, and the path's probe still stays half a pixel away from any edge, so small numerical noise does not matter.

One cut reaches beyond the shape on purpose. The notch spans 180 to 220 across, while the clip ends at 200. The point (190, 45) is cut away, and (210, 45) was never inside. Subtraction must leave that second point outside, whereas an exclusive-or would turn it on. That is a mistake the centred hole of the ring cannot reveal.

The last new case mixes the kinds: an ellipse of 200 pixels trimmed above row 50 and from row 150 on, with a round hole in the middle. The rows 49, 50, 149 and 150 at column 100 pin the straight edges. The point (5, 100) shows that the ellipse keeps its full width at the middle. At row 55 the ellipse begins a little past column 10, so (3, 55) lies between the trims but outside the curve, and it must be outside the shape. The trimming boxes start at -20 tenths, so negative coordinates are covered too.

Finally, the test that cuts alone give no steps now runs with both kinds of cut in the lists, which makes it stronger without any new line for it. Beside it I check that an empty list of steps gives an empty region and an empty path, as the contract for both functions states. The comment at the top speaks of the last two tests, so it has to name the shape tests in a way that stays true, and `std::vector` gets its own include because the helper's parameters now use it directly. The expected values come from the stated contract and plain arithmetic, so the whole suite should pass with the designer code as it stands.

@@ -9,12 +9,13 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks the arithmetic that turns label measures into pixels. Measures are tenths of a
 // millimetre, a factor gives pixels per millimetre, and results are rounded with halves going to
 // the even neighbour. The first tests cover rounding, the factor chosen from the screen width and
-// font heights. The last two turn lists of clips and cuts into ordered steps and check that a
-// region and a painter path built from the same steps agree.
+// font heights. The LabelShape tests turn lists of clips and cuts into ordered steps and check
+// that a region and a painter path built from the same steps agree, for ellipses and rectangles.
 TEST(DesignerGeometry, RoundsHalvesToEven) {
     // Both 162.5 and 163.5 go to their even neighbour, and 1e12 is held at INT_MAX where a plain
     // conversion would overflow.
@@ -69,19 +70,49 @@
     EXPECT_EQ(TLabelFont().ToFont(13).family(), "Arial");
 }
 
+namespace {
+
+struct TProbe {
+    QPoint Point;
+    bool Inside;
+};
+
+// Asks the region and the path built from the same steps about every probe. The region holds
+// whole pixels and the path is continuous, so the path is asked about the pixel's centre.
+void CheckProbes(const std::vector<TShapeStep>& steps, const std::vector<TProbe>& probes) {
+    const QRegion region = ShapeRegion(steps);
+    const QPainterPath path = ShapePath(steps);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(region.contains(probe.Point), probe.Inside)
+            << "region at " << probe.Point.x() << "," << probe.Point.y();
+        EXPECT_EQ(path.contains(QPointF(probe.Point) + QPointF(0.5, 0.5)), probe.Inside)
+            << "path at " << probe.Point.x() << "," << probe.Point.y();
+    }
+}
+
+} // namespace
+
 TEST(LabelShape, StepsFollowTheOrderOfTheLists) {
     TLabelShapes shapes;
+    shapes.FCutRects = {{20, 60, 40, 80}};
     shapes.FClipRects = {{0, 0, 100, 100}, {200, 0, 300, 100}};
     shapes.FCutCircles = {{10, 10, 50, 50}};
     shapes.FClipCircles = {{0, 0, 400, 400}};
     const auto steps = BuildShape(shapes, {2.5, 2.5, 0, 0});
     // The ellipse comes first although its list was filled last; then the two rectangles are
-    // united and the cut is taken away at the end.
-    ASSERT_EQ(steps.size(), 4u);
+    // united and both cuts are taken away at the end.
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_TRUE(steps[0].Ellipse);
     EXPECT_EQ(steps[0].Operation, TShapeStep::Replace);
     EXPECT_EQ(steps[1].Operation, TShapeStep::Unite);
+    EXPECT_EQ(steps[1].Rect, QRect(0, 0, 25, 25));
+    EXPECT_EQ(steps[2].Operation, TShapeStep::Unite);
+    EXPECT_EQ(steps[2].Rect, QRect(50, 0, 25, 25));
     EXPECT_EQ(steps[3].Operation, TShapeStep::Subtract);
+    EXPECT_EQ(steps[4].Operation, TShapeStep::Subtract);
+    // One cut is the rectangle and one the ellipse; which goes first does not alter the shape.
+    EXPECT_NE(steps[3].Ellipse, steps[4].Ellipse);
+    EXPECT_EQ((steps[3].Ellipse ? steps[4] : steps[3]).Rect, QRect(5, 15, 5, 5));
     // 400 tenths at 2.5 pixels per millimetre are 100 pixels.
     EXPECT_EQ(steps[0].Rect, QRect(0, 0, 100, 100));
 
@@ -91,6 +122,9 @@
     // Cuts alone make no shape.
     shapes.FClipRects.clear();
     EXPECT_TRUE(BuildShape(shapes, {2.5, 2.5, 0, 0}).empty());
+    // No steps give an empty region and an empty path.
+    EXPECT_TRUE(ShapeRegion({}).isEmpty());
+    EXPECT_TRUE(ShapePath({}).isEmpty());
 }
 
 TEST(LabelShape, PaperMappingAddsTheSheetPositionBeforeScaling) {
@@ -103,20 +137,34 @@
     // corners are inclusive, hence 499 and 899.
     EXPECT_EQ(steps[0].Rect, QRect(QPoint(100, 100), QPoint(499, 899)));
 
-    const QRegion region = ShapeRegion(steps);
-    const QPainterPath path = ShapePath(steps);
     // The hole spans 200 to 400 across and 300 to 700 down. The probes are its centre, the ring's
     // left and top, a corner outside the ellipse and a point left of it.
-    const struct {
-        QPoint point;
-        bool inside;
-    } probes[] = {
-        {{300, 500}, false}, {{120, 500}, true}, {{300, 150}, true}, {{105, 110}, false}, {{90, 500}, false}};
-    for (const auto& probe : probes) {
-        EXPECT_EQ(region.contains(probe.point), probe.inside) << probe.point.x() << "," << probe.point.y();
-        // The region holds whole pixels and the path is continuous, so the path is asked about the
-        // pixel's centre.
-        EXPECT_EQ(path.contains(QPointF(probe.point) + QPointF(0.5, 0.5)), probe.inside)
-            << probe.point.x() << "," << probe.point.y();
-    }
+    CheckProbes(steps, {{{300, 500}, false}, {{120, 500}, true}, {{300, 150}, true},
+                        {{105, 110}, false}, {{90, 500}, false}});
 }
+
+TEST(LabelShape, RectanglesGiveTheSameRegionAndPath) {
+    TLabelShapes card;
+    card.FClipRects = {{0, 0, 400, 200}, {40, 160, 200, 300}};
+    card.FCutRects = {{40, 40, 120, 80}, {360, 60, 440, 120}};
+    // At 5 pixels per millimetre the clips span 0 to 200 by 0 to 100 and 20 to 100 by 80 to 150.
+    // The cuts are a hole, 20 to 60 by 20 to 40, and a notch, 180 to 220 by 30 to 60, that reaches
+    // over the right edge. The probes are the corner, both sides of the right edge, the hole and
+    // the pixel after it, the clips' overlap, both sides of the bottom edge and the notch.
+    CheckProbes(BuildShape(card, {5, 5, 0, 0}),
+                {{{0, 0}, true}, {{199, 80}, true}, {{200, 80}, false}, {{40, 30}, false},
+                 {{60, 30}, true}, {{60, 90}, true}, {{60, 149}, true}, {{60, 150}, false},
+                 {{190, 45}, false}, {{210, 45}, false}});
+}
+
+TEST(LabelShape, RectanglesTrimAnEllipse) {
+    TLabelShapes trimmed;
+    trimmed.FClipCircles = {{0, 0, 400, 400}};
+    trimmed.FCutRects = {{-20, -20, 420, 100}, {-20, 300, 420, 420}};
+    trimmed.FCutCircles = {{160, 160, 240, 240}};
+    // Rows 50 to 149 of a 200 pixel ellipse are left, with a round hole in the middle. The last
+    // probe lies between the trimmed edges but outside the ellipse.
+    CheckProbes(BuildShape(trimmed, {5, 5, 0, 0}),
+                {{{100, 49}, false}, {{100, 50}, true}, {{100, 149}, true}, {{100, 150}, false},
+                 {{100, 100}, false}, {{5, 100}, true}, {{3, 55}, false}});
+}
